The portal's command line lets through some values that cannot work. An option accepts an empty value, which is what `--log "$FILE"` passes when the variable is unset. `--port -0` counts as port 0 and picks a free port. `--api-base` accepts an address with no host, with an empty or invalid port, or with a blank in it, such as `https://` or `http://127.0.0.1:`. Such mistakes should end as misuse at startup, before the portal runs with them. The usage text should state the rules for empty values and for the address. Other well-formed addresses, including IPv6 hosts, must keep working.

The parser's job is to separate a command line that can run from one that is misuse, and three of its checks are looser than they should be. They concern empty values, a signed zero and the address of the forecast service. In each case the text has the right outline but no usable content, so the outcome can be `Run` and the mistake surfaces later, if it surfaces at all. I treat them as one problem, because each is a bad value that should be refused while the arguments are being read.

The first gap is in `hasValue`, which only asks whether another argument follows. An empty argument is still an argument, so `--log ""` passes the `!hasValue` check. That form is easy to produce by accident, because a quoted shell variable that is unset expands to exactly one empty argument. For the options that take free text, namely `--log`, `--icon-fault` and `--cache-dir`, the empty string is probably stored as it is, and then it names no file, fault or folder.

I could test for emptiness in each of those branches, but the rule is the same for every option that takes a value. Putting it into `hasValue` states it once and also covers an option added later. The flags are compared before `hasValue` is used, so `--quiet` as the last argument stays valid. The index is still compared with `arguments.size()` first, and the short-circuit `&&` means that `arguments[i + 1]` is read only when it exists.

The second gap is in `ParseSmallNumber`. It parses into an `int`, and `std::from_chars` accepts a leading minus sign for a signed type. For `-1` the `value < 0` test catches the result, but `-0` parses to 0, consumes the whole text and passes both range tests. So `--port -0` gives port 0, which the usage text describes as picking a free port. The function's contract is a whole number from 0 to 65535, and a signed zero is more likely a typing mistake than a request for that.

Parsing into an `unsigned int` removes the cause, because `from_chars` recognises no minus sign for an unsigned type. Both `-0` and `-1` then return an error, and the `value < 0` test has nothing left to do. The alternative is to look for a leading `-` by hand, which adds a condition where a type already expresses the rule. The upper bound stays at 65535, so `65535` is accepted and `65536` is not. The cast back to `int` is safe because it happens after the range check.

The third gap is the largest. `IsWebAddress` compares the start of the text with `http://` and `https://` and looks no further. Therefore `https://` alone is an address as far as this check is concerned, and so is `http://127.0.0.1:`, which is what remains when a script appends an unset port variable. A failure for such a base probably appears only when a forecast is fetched, far from the argument that caused it.

The new check isolates the part between `://` and the first `/`, `?` or `#`, drops a user name up to the last `@`, and requires a host in what is left. If a colon follows the host, a port must follow the colon, and `ParseSmallNumber` judges it. Generic URL syntax permits an empty port, but I refuse it deliberately, because on a command line it points to a missing value. Port 0 still passes here, since the same function accepts it, and I see no need for a second number rule.

IPv6 hosts need separate care because they contain colons. In `http://[::1]:8080` the first colon is inside the host, so splitting there would break a valid address. When the text starts with `[`, the host therefore ends at `]`, and only a colon directly after the bracket can start the port. A missing `]` or an empty pair of brackets is refused. I do not validate what is inside the brackets, nor the spelling of a host name, because resolving the name is the better judge of that.

Blanks and line breaks are refused anywhere in the address. A trailing space from a careless paste would otherwise become part of the host, which is hard to spot when reading the command line. This applies to the address only. A file or folder name may contain spaces, so the rule in `hasValue` looks at emptiness and nothing more.

Two inputs show the difference. For `https://`, the present check returns true from the prefix alone. Under the new one the text after `://` is empty, so the host is empty and the result is false. For `http://[::1]:8080/v1`, the present check also returns true. The new one cuts the text at the slash, takes `[::1]` as the host, parses `8080` as the port and returns true again.

The usage text has to change too. Both the Linux and the Windows program write it to standard error, and nothing in the parsed result says which argument was wrong. A person who passes `https://` therefore needs the text itself to say that a host is required. I add a short sentence about empty values below the synopsis and describe the address beside `--api-base`, where the default stays as it is. The comment about `--log --quiet` needs a small correction, because a value is now taken as it stands only once it is known not to be empty.

Tests should pin misuse for an empty value after `--log`, `--icon-fault` and `--cache-dir`, for `--port -0`, and for the addresses `https://`, `http://:80`, `http://127.0.0.1:`, `http://host:80x` and `http://[::1`. They should also pin what must keep running: `--port 0`, a plain host with and without a port, a host followed by a path, and a bracketed IPv6 host with a port. The case of `--log --quiet` deserves a test as well, since the tighter rule must not start treating a value that looks like an option as missing.

@@ -1,9 +1,9 @@
 /*
  * Turns the portal's argument list into options and one of three outcomes: run, help or misuse.
  * Arguments are read left to right. Flags stand alone, the other options take the next argument as
- * their value, and an unknown name, a missing value or a bad value ends parsing at once with
- * Misuse. --help stops parsing before later arguments are checked. UsageText supplies the text
- * shown for help or misuse.
+ * their value, and an unknown name, a missing or empty value or a bad value ends parsing at once
+ * with Misuse. --help stops parsing before later arguments are checked. UsageText supplies the
+ * text shown for help or misuse.
  */
 #include "portal/command_line.h"
 
@@ -14,18 +14,50 @@
 
 // A whole number from 0 to 65535.
 std::optional<int> ParseSmallNumber(std::string_view text) {
-  // from_chars must consume the whole text, so "80x", " 80" and "" fail; an int overflow returns
-  // an error too. "65536" parses but is out of range, so it also gives nullopt.
-  int value = 0;
+  // from_chars must consume the whole text, so "80x", " 80" and "" fail; an overflow returns an
+  // error too. "65536" parses but is out of range, so it also gives nullopt. For an unsigned
+  // value from_chars takes no minus sign, so "-0" fails like "-1" and does not pass as zero.
+  unsigned int value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size() || text.empty() || value < 0 ||
-      value > 65535)
+  if (error != std::errc() || end != text.data() + text.size() || text.empty() || value > 65535)
     return std::nullopt;
-  return value;
+  return static_cast<int>(value);
 }
 
+// A host with an optional port: "localhost", "127.0.0.1:8080" or "[::1]:8080".
+bool IsHostAndPort(std::string_view text) {
+  std::size_t hostEnd = text.find(':');
+  // An IPv6 host has colons of its own, so it stands in brackets and the port comes after them.
+  if (text.starts_with('[')) {
+    hostEnd = text.find(']');
+    if (hostEnd == std::string_view::npos || hostEnd == 1)
+      return false;
+    ++hostEnd;
+  }
+  // Without a colon hostEnd is npos, and substr then gives the whole text.
+  const std::string_view host = text.substr(0, hostEnd);
+  if (host.empty())
+    return false;
+  const std::string_view rest = text.substr(host.size());
+  if (rest.empty())
+    return true;
+  // A colon with nothing after it is refused: it is what an unset port variable leaves behind.
+  return rest.starts_with(':') && ParseSmallNumber(rest.substr(1)).has_value();
+}
+
+// An http:// or https:// address that names a host. A user name, a path and a query may be there
+// too; they are not looked at further.
 bool IsWebAddress(std::string_view url) {
-  return url.starts_with("http://") || url.starts_with("https://");
+  if (!url.starts_with("http://") && !url.starts_with("https://"))
+    return false;
+  // A blank pasted at the end would otherwise count as part of the host.
+  if (url.find_first_of(" \t\r\n") != std::string_view::npos)
+    return false;
+  std::string_view authority = url.substr(url.find("://") + 3);
+  authority = authority.substr(0, authority.find_first_of("/?#"));
+  // Without a user name rfind gives npos, and npos + 1 is 0, so nothing is dropped.
+  authority.remove_prefix(authority.rfind('@') + 1);
+  return IsHostAndPort(authority);
 }
 
 }  // namespace
@@ -41,8 +73,9 @@
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& name = arguments[i];
     // Checked after the flags, so a flag may be the last argument, while a trailing value option,
-    // or an unknown name there, is misuse.
-    const bool hasValue = i + 1 < arguments.size();
+    // or an unknown name there, is misuse. An empty value counts as missing: it is what an unset
+    // shell variable leaves, as in --log "$FILE", and it names no file, folder or fault.
+    const bool hasValue = i + 1 < arguments.size() && !arguments[i + 1].empty();
     if (name == "--quiet") {
       options.quiet = true;
     } else if (name == "--faults") {
@@ -53,8 +86,8 @@
     } else if (!hasValue) {
       return misuse();
     } else if (name == "--port") {
-      // ++i consumes the value so the loop skips it. The value is taken as it stands, so "--log
-      // --quiet" logs to a file named "--quiet".
+      // ++i consumes the value so the loop skips it. A value that is not empty is taken as it
+      // stands, so "--log --quiet" logs to a file named "--quiet".
       std::optional<int> port = ParseSmallNumber(arguments[++i]);
       if (!port)
         return misuse();
@@ -103,6 +136,7 @@
   return "usage: " + std::string(program) +
          " [--source simulated|open-meteo] [--port N] [--quiet] [--log FILE]\n"
          "          [--faults] [--icon-fault NAME] [--api-base URL] [--cache-dir DIR]\n"
+         "  The value of an option must not be empty.\n"
          "  --source S        simulated: the invented table (default); open-meteo: real\n"
          "                    weather from the public forecast service\n"
          "  --port N          listen on 127.0.0.1:N (default 8765; 0 picks a free port)\n"
@@ -112,7 +146,9 @@
          "                    for testing the program (simulated only, Linux only)\n"
          "  --icon-fault NAME answer every icon request with that icon fault, with --faults\n"
          "                    (fault-iconstall, fault-icondrip, ...)\n"
-         "  --api-base URL    the forecast service (default https://api.open-meteo.com)\n"
+         "  --api-base URL    the forecast service: http:// or https://, a host and, after a\n"
+         "                    colon, an optional port, without blanks\n"
+         "                    (default https://api.open-meteo.com)\n"
          "  --cache-dir DIR   where fetched forecasts are kept (default\n"
          "                    $XDG_CACHE_HOME/qingchuang or ~/.cache/qingchuang on Linux,\n"
          "                    %LOCALAPPDATA%\\晴窗\\cache on Windows)\n";
